Building the colour table costs far more than it has to. With a limit of 1000, tens of thousands of table values show as the interior, yet on a true-colour display each of them is sent through the colour mapping one at a time. The counts below the limit are mapped twice, once for the index and once for the colour, even when interpolation is off and the colour is just the palette entry at that index. Lowering the shown limit has the same per-value cost. Please make filling and patching the tables cheaper, with the same indexes and colours as today.

The tables hold one entry for each cell value from -20001 to 20000, which makes 40002 values. For a typical limit most of them are not counts below the limit at all. They are negative values or counts at or above the limit, and they show as the interior. The present loops ignore this: both `Rebuild` and `BuildTrueColourTable` walk from `kLowestValue` to `kHighestValue` and decide value by value what each entry is.

For the byte table this is only mildly wasteful. `FillByteEntry` tests `value < 0 || value >= limit` before it calls `record.PaletteIndex`, so interior values cost a call and a few branches. The colour table is worse. On a true-colour display the loop in `BuildTrueColourTable` calls `record.InterpolatedColour(palette, v)` for every `v`, interior values included, and it does so right after `FillByteEntry` has already mapped the same count to a palette index.

That second mapping is needed only when `record.interpolate` is set. The record documents `InterpolatedColour` as blending neighbouring entries when interpolation is on, so with it off the result should be the plain palette entry at the count's index. That index is already in `byteTable_` when the colour is computed. The 16-colour branch of the same loop already reads `palette[byteTable_[...]]`, so the cheap path exists and is simply not taken where it would help most.

I therefore want to treat the table as three runs: the values below 0, the counts from 0 up to the limit, and everything from the limit to the end. The outer two hold one constant, which `std::fill` can write. Only the middle run needs per-value work. `CountsEnd` gives the end of that middle run by clamping the limit to between 0 and `kHighestValue + 1`, which are the same bounds that `ShowIterationLimit` applies today to both ends of its range.

The interior constant depends on the display. `FillByteEntry` writes `kInteriorIndex` on a true-colour display and 0 on a 16-colour one, so `InteriorEntry` returns exactly those two values. The interior colour is then the palette entry at that index. For 16 colours this is what the present code computes. For true colour it relies on `InterpolatedColour` returning the interior colour for negative values and for counts at or above the limit. The record's description of entry 238 says as much, but this is the assumption a test should confirm first.

Take a limit of 1000 on a true-colour display with interpolation off. Today `BuildTrueColourTable` makes 40002 calls to `InterpolatedColour` and 1000 calls to `PaletteIndex`. With the runs split, it makes the 1000 `PaletteIndex` calls and none to `InterpolatedColour`; the other 39002 entries come from fills. With interpolation on it makes 1000 calls to each, because the blended colour cannot be recovered from a rounded index.

`ShowIterationLimit` benefits from the same observation. Its range lies between the old and the new limit, so when `n < old` every entry in it becomes interior, and no mapping is needed at all. Going from 1000 to 600 on a 16-colour display, value 700 holds 700 % 15 + 1 = 11 today and is rewritten to 0 by `FillByteEntry`. The fill writes the same 0 over 600..999, and if a palette is cached it writes `cachedPalette_[0]` over the matching colours. When the limit rises, the range consists of counts below the new limit, so the loop stays, and it asks for `InterpolatedColour` only when blending applies.

Once the interior is filled in runs, `FillByteEntry` is only ever given counts from 0 up to `record.limit`, so its range checks have nothing left to catch. I drop them and state the precondition in a comment. In `Rebuild` and `BuildTrueColourTable` the loop ends at `CountsEnd(record.limit)`. In the raising case it ends at the clamped new limit, which `record.limit` already holds by then.

An alternative would be to skip the byte refill inside `BuildTrueColourTable`, since `Rebuild` has usually just done it. I leave it in place. That function sets `record.limit` back to `effectiveLimit_`, so byte entries patched for another shown limit would otherwise disagree with the record. The mapping values are also public members of the record and may have changed in between. I also keep the helpers as free functions, the one that fills taking a pointer to the entry of value 0, so that the class declaration stays as it is.

The limits at the edges need care. A limit of 0 or below makes `CountsEnd` return 0, so the two fills meet at value 0 and cover the whole table, as the old comparison did. A limit above 20000 clamps to 20001, so the second fill is empty and every count is mapped. In the lowering case the end of the range can then be one past the last colour entry, so I form the bounds from `begin()` and do not subscript at that position. If both limits clamp to the same value, the range is empty and nothing is written.

The display depth is still queried once per operation, and `record.interpolate` is read when the colours are written, which is also when a call to `InterpolatedColour` would look at it. Neither the staleness flag nor the cached palette changes its meaning, so `ColourTableBuiltFrom` answers as before.

A test should compare every entry of both tables with the record's own `PaletteIndex` and `InterpolatedColour`, with interpolation on and off and with linear and logarithmic scales. Good limits are 0, 1, 1000, 20000 and something above it. It should also lower and raise the shown limit with a palette cached and compare the result with the mapping under the new limit, and repeat the whole on a depth of 4, where interior values must be 0 and count 37 must give 37 % 15 + 1 = 8.

@@ -3,7 +3,8 @@
  * needs a lookup instead of the mapping. Rebuild sets the limits, refills the byte table when the
  * cap allows and marks the colours stale. TrueColourTable then builds them on demand, keeping a
  * copy of the palette to tell whether they still fit, and ShowIterationLimit patches entries in
- * place. None of these takes paintLock, so locking is up to the caller.
+ * place. Only counts from 0 up to the limit are mapped one by one; all other values show as the
+ * interior and are filled in runs. None of these takes paintLock, so locking is up to the caller.
  */
 #include "engine/ColourTables.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 std::atomic<DisplayDepthQuery> displayDepthQuery{nullptr};
+
+// One past the last count in the tables that is mapped under `limit`; 0 when there is none.
+int CountsEnd(int limit) {
+  return std::clamp(limit, 0, ColourTables::kHighestValue + 1);
+}
+
+// The byte entry of the values that show as the interior.
+uint8_t InteriorEntry(bool trueColourDisplay) {
+  return uint8_t(trueColourDisplay ? kInteriorIndex : 0);
+}
+
+// Sets the entries of all values outside [0, countsEnd). `table` points at the entry of value 0.
+template <typename Entry>
+void FillInterior(Entry* table, int countsEnd, Entry entry) {
+  std::fill(table + ColourTables::kLowestValue, table, entry);
+  std::fill(table + countsEnd, table + ColourTables::kHighestValue + 1, entry);
+}
 
 }  // namespace
 
@@ -33,16 +51,11 @@
   byteTable_.fill(kInteriorIndex);
 }
 
+// Maps one count, 0 <= value < record.limit; the interior entries are filled in runs instead.
 void ColourTables::FillByteEntry(int value, bool trueColourDisplay) {
-  uint8_t& entry = byteTable_[size_t(kZero + value)];
-  const int limit = record.limit;
-  if (trueColourDisplay) {
-    entry =
-        uint8_t(value < 0 || value >= limit ? kInteriorIndex : record.PaletteIndex(nullptr, value));
-  } else {
-    // 16-colour displays cycle counts through the system colours 1..15.
-    entry = uint8_t(value >= 0 && value < limit ? value % 15 + 1 : 0);
-  }
+  // 16-colour displays cycle counts through the system colours 1..15.
+  byteTable_[size_t(kZero + value)] =
+      uint8_t(trueColourDisplay ? record.PaletteIndex(nullptr, value) : value % 15 + 1);
 }
 
 void ColourTables::Rebuild(int effectiveLimit, int highWaterCap) {
@@ -54,7 +67,9 @@
   usesTables_ = highWaterCap <= kTableCap;
   if (!usesTables_) return;
   const bool trueColourDisplay = DisplayBitsPerPixel() > 7;
-  for (int v = kLowestValue; v <= kHighestValue; ++v) FillByteEntry(v, trueColourDisplay);
+  const int countsEnd = CountsEnd(record.limit);
+  FillInterior(&byteTable_[kZero], countsEnd, InteriorEntry(trueColourDisplay));
+  for (int v = 0; v < countsEnd; ++v) FillByteEntry(v, trueColourDisplay);
 }
 
 void ColourTables::ShowIterationLimit(int n) {
@@ -64,17 +79,27 @@
   // Negative values map the same under any limit, so the range starts at 0; its end is exclusive.
   // Going from 1000 to 600 rewrites 600..999, and the rest stays valid because maximumIterations,
   // and with it the scale, is unchanged.
-  const int from = std::clamp(std::min(old, n), 0, kHighestValue + 1);
-  const int to = std::clamp(std::max(old, n), 0, kHighestValue + 1);
+  const int from = CountsEnd(std::min(old, n));
+  const int to = CountsEnd(std::max(old, n));
   const bool colours = hasCachedPalette_;
   const bool trueColourDisplay = DisplayBitsPerPixel() > 7;
+  if (n < old) {
+    // The whole range has become interior, so nothing in it needs the mapping.
+    const uint8_t interior = InteriorEntry(trueColourDisplay);
+    std::fill(byteTable_.begin() + kZero + from, byteTable_.begin() + kZero + to, interior);
+    if (colours) {
+      std::fill(colourTable_.begin() + kZero + from, colourTable_.begin() + kZero + to,
+                cachedPalette_[interior]);
+    }
+    return;
+  }
+  const bool blend = trueColourDisplay && record.interpolate;
   for (int v = from; v < to; ++v) {
     FillByteEntry(v, trueColourDisplay);
     // Keeps scaled true-colour painting in step with the indexes.
     if (colours) {
-      colourTable_[size_t(kZero + v)] = trueColourDisplay
-                                            ? record.InterpolatedColour(cachedPalette_.data(), v)
-                                            : cachedPalette_[byteTable_[size_t(kZero + v)]];
+      colourTable_[size_t(kZero + v)] = blend ? record.InterpolatedColour(cachedPalette_.data(), v)
+                                              : cachedPalette_[byteTable_[size_t(kZero + v)]];
     }
   }
 }
@@ -96,10 +121,16 @@
   record.limit = effectiveLimit_;
   record.Prepare();
   const bool trueColourDisplay = DisplayBitsPerPixel() > 7;
-  for (int v = kLowestValue; v <= kHighestValue; ++v) {
+  const uint8_t interior = InteriorEntry(trueColourDisplay);
+  const int countsEnd = CountsEnd(record.limit);
+  FillInterior(&byteTable_[kZero], countsEnd, interior);
+  FillInterior(&colourTable_[kZero], countsEnd, palette[interior]);
+  // Without blending the colour is the palette entry at the index just found.
+  const bool blend = trueColourDisplay && record.interpolate;
+  for (int v = 0; v < countsEnd; ++v) {
     FillByteEntry(v, trueColourDisplay);
-    colourTable_[size_t(kZero + v)] = trueColourDisplay ? record.InterpolatedColour(palette, v)
-                                                        : palette[byteTable_[size_t(kZero + v)]];
+    colourTable_[size_t(kZero + v)] =
+        blend ? record.InterpolatedColour(palette, v) : palette[byteTable_[size_t(kZero + v)]];
   }
   std::memcpy(cachedPalette_.data(), palette, sizeof(Colour) * 256);
   hasCachedPalette_ = true;
